The AVI tests write movies from start to finish at a rate known beforehand, but a recording does not work that way. Its rate is set late, the file is flushed on the way, and frames arrive already encoded. Please cover those operations, for uncompressed movies and, for the late rate, for Xvid ones too. Cover also what is still possible after a failed write, what a flushed file declares when the process dies, and the rewriting of bytes inside stored frames. A mistake there would damage recordings that cannot be made again. No existing check may be weakened.

TestMovie opens a movie with a rate and scale from MovieParams, takes raw frames through Write, and releases everything in Close. The layer also offers AVIStreamSetRate, AVIStreamFlush and AVIStreamWriteEncoded, which exist for writing the movie while recording, and TestMovie has no way to call them. On the muxer side, WriteWithoutTrailer creates the muxer, writes the header and the frames, and drops the muxer in one function, so a test cannot do anything between two frames.

I give TestMovie three thin methods, WriteEncoded, SetRate and Flush. They act on compressed_, the same stream that Write uses, so the tests go through the layer the way a writer does. WriteEncoded takes its frame by value, because AVIStreamWriteEncoded takes a non-const vector and may change it, and it advances written_ on success just as Write does.

For an uncompressed movie, the strongest check of a late rate is a comparison of whole files. As I know the muxer's contract, setting the rate rewrites dwRate, dwScale and dwMicroSecPerFrame, and the trailer's dwMaxBytesPerSec follows it. A movie opened at 1000/33 and then set to 25/2 should therefore end up byte for byte equal to one opened at 25/2. This catches a stale field that I might not think of naming, which a list of single header checks would miss.

I still name the main figures, because a bare file mismatch says little when it fails. With rate 25 and scale 2, one frame lasts 1,000,000 * 2 / 25 = 80000 microseconds. I choose 25/2 on purpose: the division is exact, so the check does not depend on rounding, and the fraction is already in lowest terms, so ffprobe should report it as "25/2". The scale also differs from 1, so a swapped rate and scale would show.

The moment of the call matters too. The test sets the rate before the first frame, after two of the four frames, and after the last one. In each case it then tries a rate of 0 and a scale of 0, which must return AVIERR_BADPARAM. Because the file comparison comes afterwards, it also shows that a refused call leaves the accepted rate in place.

Flushing and pre-encoded frames suit the same comparison. One movie flushes before every frame and sends every second frame through WriteEncoded with AVIIF_KEYFRAME, and its completed file must equal the one that WriteMovie makes. The first flush comes when the movie has no frame yet, which is a useful edge case. For the uncompressed codec the encoded frame is the raw frame itself, so no separate encoder is needed.

Compressed frames need their own test, since Xvid frames state a rate inside their bitstream. As I know the codec, it writes a placeholder of about 30.31 frames a second and rewrites it only when the movie's rate is higher. A movie at 25 would therefore never reach that code, so I set 50/1 at the end. The chunks must keep their ids, offsets and sizes compared with an identical movie left at 25/1, and the decoded pictures must be equal. I do not compare the whole files here, because the headers and the stream headers inside the frames rightly differ.

The write-failure child currently checks that a write fails with AVIERR_FILEWRITE and the text "File too large", and then completes the file. The muxer also promises that a flush after such a failure fails with the first failure's detail, and that the rate can still be set for the frames it keeps. I add both between the failed write and the close. The child clears the detail before the flush, so a text left over from the write cannot satisfy the check.

The parent process then confirms the result: ffprobe must report "25/2", and the strh length must equal the number of frames the child wrote. The child's meaning of 255 grows by these two conditions, so I extend the comment that describes the exit code. A successful run still returns the same count as before.

For the muxer tests I split the creation step out of WriteWithoutTrailer into OpenMuxer, and I give WriteWithoutTrailer an optional flush just before the muxer is dropped. The default is no flush, so the existing cut-off cases run as they do now. I read the flushed file only after the muxer is gone. Reading it while it is open might depend on how Windows shares open files, and a dropped muxer is in any case what a killed process leaves behind.

A flushed file must declare its sizes up to its end. Take three frames of 64 by 32 pixels at 4 bytes each. Every chunk is 8 + 8192 = 8200 bytes, so the movi list holds 24600 bytes of chunks and declares 24604, since its size also counts the four-byte list type. RiffNode's offset lies after that type, which is why the tests compute the end as offset - 4 + size. Today's cut-off test would not notice an unset size, because beyond a count of the RIFFs it only asks whether the frames can be read.

I run the flush with 3 frames, which stay in the first RIFF, and with 30, which spread over several RIFFs of at most 128 KiB. In both cases the strh length and the dmlh total must equal the number of frames. I check avih's count only for the single RIFF, where it equals the movie's length. With several RIFFs it covers just the first one, and the existing large-movie test is probably the better place for that.

The cut-off test ends with a block that counts packets and compares every decoded frame, and the flushed file needs exactly the same proof. I move that block into ExpectWholeFrames and call it from both tests. The checks and their arguments stay the same, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it still ends the test.

Finally, Overwrite is what a late rate inside stored frames probably relies on, so its bounds deserve a direct test. It must accept four bytes at the start of the second frame and the last four bytes of the third. It must refuse offset 0, which is in the header, and a range that starts two bytes before the end of the last frame and so runs past it. Reading back every frame then shows that the accepted bytes landed and that nothing else in the frames changed. The same test pins LastFrameDataAt, which is 0 before the first frame and afterwards equals the chunk's payload offset.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,14 @@
     if (SUCCEEDED(hr)) ++written_;
     return hr;
   }
+  // Appends a frame as an encoder of the stream's codec made it.
+  HRESULT WriteEncoded(Frame frame) {
+    const HRESULT hr = AVIStreamWriteEncoded(compressed_, written_, frame, AVIIF_KEYFRAME);
+    if (SUCCEEDED(hr)) ++written_;
+    return hr;
+  }
+  HRESULT SetRate(DWORD rate, DWORD scale) { return AVIStreamSetRate(compressed_, rate, scale); }
+  HRESULT Flush() { return AVIStreamFlush(compressed_); }
   // Releases as the writer does: the compressing stream, the stream, the file.
   void Close() {
     if (compressed_) AVIStreamRelease(compressed_);
@@ -154,6 +163,43 @@
 
 std::vector<uint8_t> ChunkBytes(const std::string& path, const RiffNode* node) {
   return node == nullptr ? std::vector<uint8_t>{} : ReadFileBytes(path, node->offset, node->size);
+}
+
+std::vector<uint8_t> WholeFile(const std::string& path) {
+  return ReadFileBytes(path, 0, std::filesystem::file_size(path));
+}
+
+// What the headers say of the movie's rate and length.
+struct HeaderFigures {
+  DWORD rate = 0;  // strh
+  DWORD scale = 0;
+  DWORD length = 0;
+  DWORD microSecPerFrame = 0;  // avih
+  DWORD firstRiffFrames = 0;
+  DWORD allFrames = 0;  // dmlh
+};
+
+HeaderFigures ReadHeaderFigures(const std::string& path) {
+  HeaderFigures figures;
+  const std::vector<RiffNode> tree = ReadRiffTree(path);
+  if (tree.empty()) {
+    ADD_FAILURE() << path << " holds no RIFF";
+    return figures;
+  }
+  const std::vector<uint8_t> strh = ChunkBytes(path, tree[0].Find("hdrl/strl/strh"));
+  const std::vector<uint8_t> avih = ChunkBytes(path, tree[0].Find("hdrl/avih"));
+  const std::vector<uint8_t> dmlh = ChunkBytes(path, tree[0].Find("hdrl/odml/dmlh"));
+  if (strh.size() < 56 || avih.size() < 56 || dmlh.size() < 4) {
+    ADD_FAILURE() << path << " lacks a header";
+    return figures;
+  }
+  figures.scale = ReadU32(strh, 20);
+  figures.rate = ReadU32(strh, 24);
+  figures.length = ReadU32(strh, 32);
+  figures.microSecPerFrame = ReadU32(avih, 0);
+  figures.firstRiffFrames = ReadU32(avih, 16);
+  figures.allFrames = ReadU32(dmlh, 0);
+  return figures;
 }
 
 TEST(AviFile, UncompressedMovieReadsBackExactly) {
@@ -260,6 +306,65 @@
   EXPECT_TRUE(video.frames.empty());
 }
 
+// A recording's rate is known only when it stops. Set before, between or
+// after the frames, it gives the very file of a movie opened with it.
+TEST(AviFile, RateSetLateGivesTheFileOfAMovieOpenedWithIt) {
+  constexpr int kFrames = 4;
+  TempDir dir;
+  const std::string reference = dir.File("reference.avi");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMovie(reference, MovieParams{.rate = 25, .scale = 2}, kFrames, kFrames));
+  const MovieParams params{.rate = 1000, .scale = 33};
+  for (const int framesBefore : {0, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "set after " << framesBefore << " frames");
+    const std::string path = dir.File("late" + std::to_string(framesBefore) + ".avi");
+    TestMovie movie(path, params);
+    ASSERT_EQ(movie.OpenResult(), S_OK);
+    for (int i = 0; i < framesBefore; ++i) ASSERT_EQ(movie.Write(MakeFrame(params, i)), S_OK) << i;
+    ASSERT_EQ(movie.SetRate(25, 2), S_OK);
+    // Refused, and the rate stays as it was set.
+    EXPECT_EQ(movie.SetRate(0, 1), AVIERR_BADPARAM);
+    EXPECT_EQ(movie.SetRate(25, 0), AVIERR_BADPARAM);
+    for (int i = framesBefore; i < kFrames; ++i) {
+      ASSERT_EQ(movie.Write(MakeFrame(params, i)), S_OK) << i;
+    }
+    movie.Close();
+
+    const HeaderFigures figures = ReadHeaderFigures(path);
+    EXPECT_EQ(figures.rate, 25u);
+    EXPECT_EQ(figures.scale, 2u);
+    EXPECT_EQ(figures.length, 4u);
+    EXPECT_EQ(figures.microSecPerFrame, 80000u);
+    EXPECT_TRUE(WholeFile(path) == WholeFile(reference));
+    if (testing::MediaToolsAvailable()) {
+      std::string error;
+      auto probe = ProbeVideo(path, false, &error);
+      ASSERT_FALSE(probe.empty()) << error;
+      EXPECT_EQ(probe["r_frame_rate"], "25/2");
+    }
+  }
+}
+
+// Flushes on the way, the first before any frame, and frames that come
+// already encoded leave no trace in the completed file.
+TEST(AviFile, FlushesAndEncodedFramesGiveThePlainMoviesFile) {
+  constexpr int kFrames = 5;
+  const MovieParams params;
+  TempDir dir;
+  const std::string reference = dir.File("reference.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(reference, params, kFrames, kFrames));
+  const std::string path = dir.File("recorded.avi");
+  TestMovie movie(path, params);
+  ASSERT_EQ(movie.OpenResult(), S_OK);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(movie.Flush(), S_OK) << i;
+    const Frame frame = MakeFrame(params, i);
+    ASSERT_EQ(i % 2 == 0 ? movie.Write(frame) : movie.WriteEncoded(frame), S_OK) << i;
+  }
+  movie.Close();
+  EXPECT_TRUE(WholeFile(path) == WholeFile(reference));
+}
+
 // Compressed frames: the codec's format in strf, '00dc' chunks of any size
 // (odd ones padded), every frame a key frame in the index.
 TEST(AviFile, CompressedMovieStoresTheCodecsFormatAndChunks) {
@@ -305,6 +410,53 @@
   }
 }
 
+// Xvid's frames state a rate of their own. A movie's rate above it, set at
+// the end, is written into them in place: their chunks keep their places and
+// sizes, and the pictures do not change.
+TEST(AviFile, CompressedFramesKeepTheirPicturesWhenTheRateIsSetLate) {
+  if (OpenXvidCodec() == nullptr) GTEST_SKIP() << XvidLibraryName() << " is not installed";
+  constexpr int kFrames = 10;
+  const MovieParams params{
+      .width = 64, .height = 32, .codec = MKFOURCC('x', 'v', 'i', 'd')};
+  TempDir dir;
+  const std::string reference = dir.File("reference.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(reference, params, kFrames, kFrames));
+  const std::string path = dir.File("late.avi");
+  TestMovie movie(path, params);
+  ASSERT_EQ(movie.OpenResult(), S_OK);
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(movie.Write(MakeFrame(params, i)), S_OK) << i;
+  ASSERT_EQ(movie.SetRate(50, 1), S_OK);
+  movie.Close();
+
+  const HeaderFigures figures = ReadHeaderFigures(path);
+  EXPECT_EQ(figures.rate, 50u);
+  EXPECT_EQ(figures.scale, 1u);
+  EXPECT_EQ(figures.microSecPerFrame, 20000u);
+  const std::vector<RiffNode> tree = ReadRiffTree(path);
+  const std::vector<RiffNode> referenceTree = ReadRiffTree(reference);
+  ASSERT_FALSE(tree.empty());
+  ASSERT_FALSE(referenceTree.empty());
+  const RiffNode* movi = tree[0].Find("movi");
+  const RiffNode* referenceMovi = referenceTree[0].Find("movi");
+  ASSERT_NE(movi, nullptr);
+  ASSERT_NE(referenceMovi, nullptr);
+  ASSERT_EQ(movi->children.size(), referenceMovi->children.size());
+  for (size_t i = 0; i < movi->children.size(); ++i) {
+    EXPECT_EQ(movi->children[i].id, referenceMovi->children[i].id) << i;
+    EXPECT_EQ(movi->children[i].offset, referenceMovi->children[i].offset) << i;
+    EXPECT_EQ(movi->children[i].size, referenceMovi->children[i].size) << i;
+  }
+
+  if (!testing::MediaToolsAvailable()) return;
+  std::string error;
+  auto probe = ProbeVideo(path, false, &error);
+  ASSERT_FALSE(probe.empty()) << error;
+  EXPECT_EQ(probe["r_frame_rate"], "50/1");
+  const testing::DecodedVideo video = DecodeBgra(path);
+  ASSERT_EQ(video.frames.size(), static_cast<size_t>(kFrames)) << video.error;
+  EXPECT_TRUE(video.frames == DecodeBgra(reference).frames);
+}
+
 uint64_t Fnv1a64(const std::vector<uint8_t>& bytes) {
   uint64_t hash = 0xCBF29CE484222325u;
   for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3u;
@@ -341,8 +493,9 @@
 // Writes frames in a child process whose files may not grow past
 // `fileLimit` bytes, until a write fails. The child's exit code is the number
 // of frames written, or 255 when no write failed, or one failed with anything
-// but AVIERR_FILEWRITE and the size limit's detail, or completing the file
-// around the frames before it failed.
+// but AVIERR_FILEWRITE and the size limit's detail, or a flush after it did
+// not fail in the same way, or the rate could not be set to 25 / 2 then, or
+// completing the file around the frames before it failed.
 int FramesWrittenUnderFileSizeLimit(const std::string& path, const MovieParams& params,
                                     rlim_t fileLimit) {
   return testing::RunUnderFileSizeLimit(fileLimit, [&] {
@@ -351,9 +504,12 @@
     int written = 0;
     HRESULT hr = S_OK;
     while (written < 200 && (hr = movie.Write(MakeFrame(params, written))) == S_OK) ++written;
-    if (hr != AVIERR_FILEWRITE || !DetailIs("cannot write " + path + ": File too large")) {
-      return 255;
-    }
+    const std::string cause = "cannot write " + path + ": File too large";
+    if (hr != AVIERR_FILEWRITE || !DetailIs(cause)) return 255;
+    // The file takes no more, but the rate of the frames it keeps can be set.
+    ClearLastErrorDetail();
+    if (movie.Flush() != AVIERR_FILEWRITE || !DetailIs(cause)) return 255;
+    if (movie.SetRate(25, 2) != S_OK) return 255;
     ClearLastErrorDetail();
     movie.Close();  // completes the file: the index fits where the cut frame was
     return DetailIs("") ? written : 255;
@@ -383,6 +539,11 @@
   ASSERT_FALSE(probe.empty()) << error;
   EXPECT_EQ(probe["nb_frames"], std::to_string(written));
   EXPECT_EQ(probe["nb_read_packets"], std::to_string(written));
+  // The rate set after the failure is the completed file's.
+  EXPECT_EQ(probe["r_frame_rate"], "25/2");
+  const HeaderFigures figures = ReadHeaderFigures(path);
+  EXPECT_EQ(figures.microSecPerFrame, 80000u);
+  EXPECT_EQ(figures.length, static_cast<DWORD>(written));
   const testing::DecodedVideo video = DecodeBgra(path, written - 1);
   ASSERT_EQ(video.frames.size(), 1u) << video.error;
   EXPECT_TRUE(video.frames[0] ==
@@ -520,11 +681,10 @@
               TopDown(MakeFrame(params, (wholeFrames - 1) % kDistinct), 1920, 1080));
 }
 
-// Writes `frames` frames with RIFFs of at most `riffLimit` bytes and drops
-// the muxer without its trailer, leaving what a killed process leaves.
-void WriteWithoutTrailer(const std::string& path, const MovieParams& params, int frames,
-                         uint64_t riffLimit) {
-  std::unique_ptr<RiffMuxer> muxer;
+// Creates a muxer with RIFFs of at most `riffLimit` bytes and writes its
+// header, for uncompressed frames at 25 a second.
+void OpenMuxer(const std::string& path, const MovieParams& params, uint64_t riffLimit,
+               std::unique_ptr<RiffMuxer>& muxer) {
   ASSERT_EQ(RiffMuxer::Create(path, muxer, riffLimit), S_OK);
   AVISTREAMINFOA info{};
   info.fccType = streamtypeVIDEO;
@@ -543,7 +703,31 @@
   ASSERT_EQ(muxer->WriteHeader({reinterpret_cast<const uint8_t*>(&format), sizeof(format)},
                                MKFOURCC('0', '0', 'd', 'b')),
             S_OK);
+}
+
+// Writes `frames` frames with RIFFs of at most `riffLimit` bytes, flushes
+// them if `flush`, and drops the muxer without its trailer, leaving what a
+// killed process leaves.
+void WriteWithoutTrailer(const std::string& path, const MovieParams& params, int frames,
+                         uint64_t riffLimit, bool flush = false) {
+  std::unique_ptr<RiffMuxer> muxer;
+  ASSERT_NO_FATAL_FAILURE(OpenMuxer(path, params, riffLimit, muxer));
   for (int i = 0; i < frames; ++i) ASSERT_EQ(muxer->WriteFrame(MakeFrame(params, i), true), S_OK);
+  if (flush) ASSERT_EQ(muxer->Flush(), S_OK);
+}
+
+// The media tools find exactly the first `whole` frames in the file.
+void ExpectWholeFrames(const std::string& path, const MovieParams& params, int whole) {
+  std::string error;
+  auto probe = ProbeVideo(path, true, &error);
+  ASSERT_FALSE(probe.empty()) << error;
+  EXPECT_EQ(probe["nb_read_packets"], std::to_string(whole));
+  const testing::DecodedVideo video = DecodeBgra(path);
+  ASSERT_EQ(video.frames.size(), static_cast<size_t>(whole)) << video.error;
+  for (int i = 0; i < whole; ++i) {
+    EXPECT_TRUE(video.frames[i] == TopDown(MakeFrame(params, i), params.width, params.height))
+        << i;
+  }
 }
 
 // With RIFFs of 128 KiB (the first, after the header's 64 KiB, holds 7
@@ -570,17 +754,87 @@
       std::filesystem::resize_file(path, std::filesystem::file_size(path) - frameBytes / 2);
     }
     const int whole = c.frames - (c.halfFrameCut ? 1 : 0);
-
-    std::string error;
-    auto probe = ProbeVideo(path, true, &error);
-    ASSERT_FALSE(probe.empty()) << error;
-    EXPECT_EQ(probe["nb_read_packets"], std::to_string(whole));
-    const testing::DecodedVideo video = DecodeBgra(path);
-    ASSERT_EQ(video.frames.size(), static_cast<size_t>(whole)) << video.error;
-    for (int i = 0; i < whole; ++i) {
-      EXPECT_TRUE(video.frames[i] == TopDown(MakeFrame(params, i), params.width, params.height))
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(path, params, whole));
+  }
+}
+
+// A flush fills in the sizes of the RIFF being written and the frame counts,
+// for readers that trust the header of a file cut off right after it: in the
+// first RIFF (3 frames) and in a later one (30).
+TEST(RiffMuxer, FlushedFileDeclaresItsSizesAndCounts) {
+  const MovieParams params{.width = 64, .height = 32};
+  for (const int frames : {3, 30}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    TempDir dir;
+    const std::string path = dir.File("flushed.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutTrailer(path, params, frames, 128 * 1024, true));
+
+    const std::vector<RiffNode> tree = ReadRiffTree(path);
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.size() > 1, frames > 7);
+    size_t stored = 0;
+    for (const RiffNode& riff : tree) {
+      const RiffNode* movi = riff.Find("movi");
+      ASSERT_NE(movi, nullptr);
+      for (const RiffNode& chunk : movi->children) stored += chunk.id == "00db" ? 1 : 0;
+    }
+    EXPECT_EQ(stored, static_cast<size_t>(frames));
+
+    // A list's declared size counts its type, the 4 bytes before `offset`.
+    const uint64_t fileEnd = std::filesystem::file_size(path);
+    const RiffNode& last = tree.back();
+    EXPECT_EQ(last.offset - 4 + last.size, fileEnd);
+    const RiffNode* lastMovi = last.Find("movi");
+    EXPECT_EQ(lastMovi->offset - 4 + lastMovi->size, fileEnd);
+
+    const HeaderFigures figures = ReadHeaderFigures(path);
+    EXPECT_EQ(figures.length, static_cast<DWORD>(frames));
+    EXPECT_EQ(figures.allFrames, static_cast<DWORD>(frames));
+    if (tree.size() == 1) {
+      EXPECT_EQ(figures.firstRiffFrames, static_cast<DWORD>(frames));
+    }
+    if (!testing::MediaToolsAvailable()) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(path, params, frames));
+  }
+}
+
+// Bytes inside the stored frames can be rewritten; the header before them
+// and whatever lies past the last one cannot.
+TEST(RiffMuxer, OverwriteStaysWithinTheFramesWritten) {
+  const MovieParams params{.width = 64, .height = 32};
+  const uint64_t frameBytes = 64 * 32 * 4;
+  const std::vector<uint8_t> mark = {1, 2, 3, 4};
+  TempDir dir;
+  const std::string path = dir.File("overwritten.avi");
+  std::unique_ptr<RiffMuxer> muxer;
+  ASSERT_NO_FATAL_FAILURE(OpenMuxer(path, params, RiffMuxer::kMaxRiffBytes, muxer));
+  EXPECT_EQ(muxer->LastFrameDataAt(), 0u);
+  std::vector<uint64_t> dataAt;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(muxer->WriteFrame(MakeFrame(params, i), true), S_OK);
+    dataAt.push_back(muxer->LastFrameDataAt());
+  }
+  // The start of the second frame and the end of the last.
+  EXPECT_EQ(muxer->Overwrite(dataAt[1], mark), S_OK);
+  EXPECT_EQ(muxer->Overwrite(dataAt[2] + frameBytes - mark.size(), mark), S_OK);
+  EXPECT_EQ(muxer->Overwrite(0, mark), AVIERR_BADPARAM);
+  EXPECT_EQ(muxer->Overwrite(dataAt[2] + frameBytes - 2, mark), AVIERR_BADPARAM);
+  ASSERT_EQ(muxer->WriteTrailer(), S_OK);
+  muxer.reset();
+
+  const std::vector<RiffNode> tree = ReadRiffTree(path);
+  ASSERT_FALSE(tree.empty());
+  const RiffNode* movi = tree[0].Find("movi");
+  ASSERT_NE(movi, nullptr);
+  ASSERT_EQ(movi->children.size(), 4u);  // the frames and ix00
+  for (int i = 0; i < 3; ++i) {
+    Frame expected = MakeFrame(params, i);
+    if (i == 1) std::memcpy(expected.data(), mark.data(), mark.size());
+    if (i == 2) {
+      std::memcpy(&expected[expected.size() - mark.size()], mark.data(), mark.size());
+    }
+    EXPECT_EQ(movi->children[i].offset, dataAt[i]) << i;
+    EXPECT_TRUE(ChunkBytes(path, &movi->children[i]) == expected) << i;
   }
 }
 
